The link tests can only plug the simulated card in at COM3, because the fixture's plug-in helper has that number built in. So they do not show that a card which vanishes from COM3 and comes back on COM12 is found there by a new search. They also do not show that "Łącz ponownie samoczynnie" picks up a card that appears on a new number after a search without one. Let a test choose the card's COM number, with COM3 staying the default, and cover both situations. USB adapters do change numbers, so this is ordinary use.

`PlugCard` creates a fresh `Pty`, points `kCardCom` at its slave path and starts a `Responder` on it. `kCardCom` is 3, so whatever a test does before or after the call, the card it gets is on COM3. A test that wants the card elsewhere would have to repeat those three statements by hand. Such a test could pass for the wrong reason if it forgot one of them, for example the responder.

Two behaviours depend on the number changing. The first is the ordinary search after a card has vanished: it should find the card by its answer and not favour the number where the card was last. The second is the new-device side of `AutoReconnect`. Its header says that after a search without a card, every device that appears on a new COM number is tried once. A helper fixed to COM3 is a poor fit for either, because the interesting part is that the number differs.

The smallest way to allow this is to give `PlugCard` a parameter `com` that defaults to `kCardCom`. `PlugCard()` still points COM3 at the new pseudo-terminal, exactly as now, so the existing calls need no attention. `PlugCard(kOtherCom)` points COM12 at it instead. I considered a second helper for the moved card, but it would duplicate the creation of the `Pty` and the `Responder` for the sake of one argument.

I choose 12 for `kOtherCom` because it lies after 3, so a search that counts upwards passes the card's old number first. It also has two digits, so the port field has to show "12" and not just another single character. The expectations spell the numbers out as literals, since `g_probePort` is an `int` while the constants are `unsigned`, and gtest's comparison could otherwise draw a signedness warning.

The helper should not mask the earlier number by itself. A card that vanishes leaves COM3 linked to the old slave path, and a later pseudo-terminal could in principle receive that same path again. COM3 would then lead to the new card as well, and the search would rightly report 3. The moved-card test therefore calls `home.Mask(kCardCom)` before it plugs the card in at COM12. Keeping that step in the test makes the situation explicit and leaves `PlugCard` with one job.

The moved-card test first brings the link up on COM3 and checks that the port field says "3". It then stops the responder, closes the master, and waits for the red "brak połączenia" text and for the transfer thread to end. After the move and a click, the window must show the card attached, the field must read "12", `g_probePort` must be 12 and the panels must be enabled. The responder has to be reset before the card is replaced, because it holds a reference to the `Pty` it serves.

The reconnection test starts with no card at all and `AutoReconnect` switched on. It clicks once and waits until the tooltip says that the program waits for a new device. Waiting for that text matters: a card plugged in while the search still runs might be found by the search itself, which would prove nothing about the waiting. Then COM12 begins to lead to a device and there is no second click. The card must be attached within 10 seconds, `g_probePort` must be 12, the tooltip must be gone and the card must receive its setup, which shows as `\x1bSB` in what the responder saw.

In that second test I check `g_probePort`, which the shared state documents as the card's port once a search is over, and leave the visible port field to the moved-card test. The automatic path probably fills the field in the same way, but that still has to be checked, and the number alone settles which device was taken. Neither test asks for a change in the program: both expectations follow from what the search and `AutoReconnect` already promise.

@@ -37,6 +37,8 @@
 using testsupport::Pty;
 
 constexpr unsigned kCardCom = 3;
+// Where the card turns up when it is plugged in elsewhere.
+constexpr unsigned kOtherCom = 12;
 
 // Answers every port read with two hex digits, as the card does, and keeps
 // what the program sent.
@@ -109,10 +111,12 @@
         g_transferHold.WaitEnded(5000);
     }
 
-    void PlugCard()
+    // A new card at COM<com>; a number that led to an earlier one is left as
+    // it is.
+    void PlugCard(unsigned com = kCardCom)
     {
         card = std::make_unique<Pty>();
-        home.Point(kCardCom, card->SlavePath());
+        home.Point(com, card->SlavePath());
         responder = std::make_unique<Responder>(*card);
     }
     void Connect() { guitest::Click(frame->m_buttonConnect); }
@@ -290,6 +294,28 @@
     EXPECT_TRUE(WaitStatus("KARTA DOŁĄCZONA"));
 }
 
+// A card that comes back on another number is found there by a new search,
+// and the window shows the new number.
+TEST_F(Discovery, CardMovedToAnotherNumberIsFoundThere)
+{
+    PlugCard();
+    Connect();
+    ASSERT_TRUE(WaitStatus("KARTA DOŁĄCZONA"));
+    ASSERT_EQ(g_textCtrlComPort->GetValue(), wxT("3"));
+    responder.reset();
+    card->CloseMaster();
+    ASSERT_TRUE(WaitStatus("brak połączenia", 10000));
+    ASSERT_TRUE(g_transferHold.WaitEnded(5000));
+
+    home.Mask(kCardCom);
+    PlugCard(kOtherCom);
+    Connect();
+    ASSERT_TRUE(WaitStatus("KARTA DOŁĄCZONA"));
+    EXPECT_EQ(g_textCtrlComPort->GetValue(), wxT("12"));
+    EXPECT_EQ(g_probePort, 12);
+    EXPECT_TRUE(PanelsEnabled());
+}
+
 // "Łącz ponownie samoczynnie" in the real window: off at start; on, a card
 // whose port vanished is found again when its number leads to a device
 // again, and the status tooltip says what the program waits for; a click on
@@ -342,6 +368,23 @@
 
     choose(false);
     EXPECT_FALSE(tip().Contains(U8("czeka"))) << tip();
+}
+
+// After a search without a card "Łącz ponownie samoczynnie" waits for a new
+// device: a card that then appears on a number is found without a click.
+TEST_F(Discovery, ReconnectionFindsACardThatAppearsOnANewNumber)
+{
+    reconnect::AutoReconnect follow(frame, true);
+    auto tip = [] { return g_textCtrlStatus->GetToolTipText(); };
+    Connect();
+    const wxString newDevice = U8("Program czeka na nowe urządzenie pod nowym numerem COM.");
+    ASSERT_TRUE(guitest::PumpUntil([&] { return tip().Contains(newDevice); }, 15000)) << tip();
+
+    PlugCard(kOtherCom);
+    ASSERT_TRUE(WaitStatus("KARTA DOŁĄCZONA", 10000)) << tip();
+    EXPECT_EQ(g_probePort, 12);
+    EXPECT_TRUE(tip().empty()) << tip();
+    EXPECT_TRUE(guitest::PumpUntil([&] { return responder->Saw("\x1bSB"); }, 10000)) << "no setup sent";
 }
 
 // The card followed by "Łącz ponownie samoczynnie" is not probed while a
